The answer a message box gives when it is closed without a button is worked out in `MessageBox`, from the number of buttons and a second decoding of the style bits, apart from the table that defines the button sets. Whoever changes a set has to keep both in step. Keep each set's closing answer together with its buttons. Every style must return the same answers as today.

`ButtonsOf` decodes `style & 0x0F` and returns the buttons of a set, each paired with its answer. That is nearly everything `MessageBox` needs to know about a set, but not quite. When no button matches `clicked`, `MessageBox` falls through to a nested conditional that rebuilds the missing piece. It treats a list of one button as the OK set, then masks `style` again to recognise `TG_MB_YES_NO`, and gives `TG_ANSWER_CANCEL` to everything else. One property of a set is therefore decided in two places, and one of them relies on the button count as a stand-in for the set's identity.

The weakness shows when a set changes. A new single-button set whose closing answer is not OK would silently get `TG_ANSWER_OK`, and a new two-button set without Cancel would silently get `TG_ANSWER_CANCEL`, because nothing in the switch reminds the author of the conditional further down. I want the closing answer to sit in the same case as the buttons, so I return a small struct, `ButtonSet`, holding the button list and a `closed_answer`. `MessageBox` unpacks both with a structured binding, which its loops already use, and the fallback becomes a plain `return closed_answer`.

I considered a second helper that switches on the style and returns only the closing answer. It would tidy the conditional but keep two decodings of the same bits, which is the actual problem. Deriving the answer from the list, for instance by taking the last button's answer, is shorter but wrong for abort/retry/ignore: it would give `TG_ANSWER_IGNORE` where `TG_ANSWER_CANCEL` is returned now.

Two examples confirm that the values carry over. `TG_MB_YES_NO` with `TG_MB_ICON_QUESTION` is 36, and its low four bits are 4. At present the list has two buttons, the second mask matches, and the fallback is `TG_ANSWER_NO`, which is 7; in the new code that case carries `TG_ANSWER_NO` directly. The field validator passes `TG_MB_ICON_QUESTION` alone, which is 32, so the low bits are 0 and the default case applies. The fallback is `TG_ANSWER_OK` today because the list has one entry, and the default case now states the same value. An unknown set such as 7 takes the same path.

Abort/retry/ignore deserves care, since it answers `TG_ANSWER_CANCEL` on the fallback although it has no Cancel button. That looks odd, but it is the present result, so I keep it. Qt probably reports an escape button of its own for most sets, in which case the loop answers first and the fallback is seldom reached; that is no reason to alter it here. A test should pin down the fallback for the six known sets and one unknown value, and check that the first button stays the default. The helper has no use beyond `MessageBox` that I know of, so renaming it to `ButtonSetOf` should affect nothing else.

@@ -38,19 +38,29 @@
   }
 }
 
-// The buttons of a set, in order, with the answer each gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(int style) {
+// A button set: its buttons, in order, with the answer each gives, and the answer when the box is
+// closed without any of them.
+struct ButtonSet {
+  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+  int closed_answer;
+};
+
+ButtonSet ButtonSetOf(int style) {
   using B = QMessageBox;
   // The low four bits select the button set; an unknown value falls back to a single OK.
   switch (style & 0x0F) {
-    case TG_MB_OK_CANCEL: return {{B::Ok, TG_ANSWER_OK}, {B::Cancel, TG_ANSWER_CANCEL}};
+    case TG_MB_OK_CANCEL:
+      return {{{B::Ok, TG_ANSWER_OK}, {B::Cancel, TG_ANSWER_CANCEL}}, TG_ANSWER_CANCEL};
     case TG_MB_ABORT_RETRY_IGNORE:
-      return {{B::Abort, TG_ANSWER_ABORT}, {B::Retry, TG_ANSWER_RETRY}, {B::Ignore, TG_ANSWER_IGNORE}};
+      return {{{B::Abort, TG_ANSWER_ABORT}, {B::Retry, TG_ANSWER_RETRY},
+               {B::Ignore, TG_ANSWER_IGNORE}}, TG_ANSWER_CANCEL};
     case TG_MB_YES_NO_CANCEL:
-      return {{B::Yes, TG_ANSWER_YES}, {B::No, TG_ANSWER_NO}, {B::Cancel, TG_ANSWER_CANCEL}};
-    case TG_MB_YES_NO: return {{B::Yes, TG_ANSWER_YES}, {B::No, TG_ANSWER_NO}};
-    case TG_MB_RETRY_CANCEL: return {{B::Retry, TG_ANSWER_RETRY}, {B::Cancel, TG_ANSWER_CANCEL}};
-    default: return {{B::Ok, TG_ANSWER_OK}};
+      return {{{B::Yes, TG_ANSWER_YES}, {B::No, TG_ANSWER_NO}, {B::Cancel, TG_ANSWER_CANCEL}},
+              TG_ANSWER_CANCEL};
+    case TG_MB_YES_NO: return {{{B::Yes, TG_ANSWER_YES}, {B::No, TG_ANSWER_NO}}, TG_ANSWER_NO};
+    case TG_MB_RETRY_CANCEL:
+      return {{{B::Retry, TG_ANSWER_RETRY}, {B::Cancel, TG_ANSWER_CANCEL}}, TG_ANSWER_CANCEL};
+    default: return {{{B::Ok, TG_ANSWER_OK}}, TG_ANSWER_OK};
   }
 }
 
@@ -58,7 +68,7 @@
 
 int QtDesktop::MessageBox(const QString& title, const QString& text, int style) {
   QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, parent_);
-  const auto buttons = ButtonsOf(style);
+  const auto [buttons, closed_answer] = ButtonSetOf(style);
   for (const auto& [button, answer] : buttons) box.addButton(button);
   // The first button of the set is the default, e.g. Yes for yes/no.
   box.setDefaultButton(buttons.front().first);
@@ -69,8 +79,7 @@
     if (clicked == button) return answer;
   }
   // Closed by the window frame or Escape: the box's cancelling answer.
-  return buttons.size() == 1 ? TG_ANSWER_OK
-                             : (style & 0x0F) == TG_MB_YES_NO ? TG_ANSWER_NO : TG_ANSWER_CANCEL;
+  return closed_answer;
 }
 
 QString QtDesktop::OpenFileName(const QString& filter) {
